The sea object tests follow objects to deletion, or off the list on land, only with a handful of rows that fit into one call of the pass. The one list that needs several calls is left at the start of its second trip through the table. A pass that lost its place when rows disappear would go unnoticed, and objects would then stay in the world or count down too slowly. Please cover lists longer than one call through the whole countdown and with rows leaving on the way, and compare the complete list, not just chosen ids.

The pass works through the table in portions: a call handles at most ten rows and continues where the previous one stopped. That gives two separate things to test. One is what happens to a single row, and the other is whether each row gets its turn exactly once between the first row and the end of the table. The present tests are strong on the first and thin on the second.

The table-driven test ends with four objects, ids 100 to 103, and checks which of them are live and that object 100 leaves its tombstone. Four rows are less than one portion, so the cursor never has to survive a removal between two calls. The test that does use 25 rows sees every counter at 50 after the first trip. It then makes one more call, checks that id 10 is at 40 and id 11 still at 50, and stops there.

The combination is what matters in a running server. A row leaves the list when its object is deleted or lies on land, and it can be the very row on which a call stopped. The continuation then starts from a row that no longer exists. sea_object_pass probably remembers the id and searches for a greater one, which is safe, but no test holds it to that. An implementation that counted positions would skip rows after a removal and still pass everything here.

To write such cases I need two things in the fixture. The first is a way to run calls until one returns true, which is what SetUp already does inline to rewind the cursor. I want that loop under a name, finish_round, returning the number of calls it took. SetUp can then use it too, so that there is one definition of reaching the end.

Using it in SetUp changes one detail: the loop there runs inside a single server_transaction, while finish_round goes through pass, which opens a transaction for each call. Transactions do not nest, so SetUp must drop its own. On the empty table of a fresh database this makes no difference to the result, because nothing is there to be changed and only the cursor matters.

The second thing is a view of the entire list. counter_of answers for one id, so a test has to know in advance which ids to ask about, and a row it did not think of stays invisible. whole_list walks the table by the "id" index, with search_first and then search_greater, and returns pairs of id and counter. The base fixture already reads ASYNC_DELETE3 in the same way, so the walk is a familiar pattern.

I prefer comparing a vector of pairs to adding more counter_of loops. One comparison covers a missing row, an extra row and a wrong counter at once, and a failure prints both lists. The braces of such a vector contain commas, which the EXPECT_EQ macro would take as argument separators, so the literal lists need parentheses around them.

The first new case takes 25 objects at sea, with every fourth one in an area where session 3 listens. Take id 10, which has no listener, and id 12, which has one. After the first round id 10 is at 50 and id 12 at 60; after the sixth, id 10 is at 0 and id 12 still at 60. The seventh round deletes id 10 and leaves id 12 listed and live. Under the present tests id 10 of the long list is last seen at 40.

Each of the first six rounds has 25 rows to handle, so I expect exactly three calls. For the seventh round, in which 19 rows go, I do not fix the number of calls, because the outcome that matters is the list it leaves behind. After it the six listened objects, ids 4, 8, 12, 16, 20 and 24, fit into one call, and another round must leave them at 60.

The second new case mixes land and sea. Ids 6 to 15 lie on land and the rest at sea, all listed at 60. The first call covers ids 1 to 10, so it stops on id 10, which leaves the list in that same call. After one round the list must be ids 1 to 5 and 16 to 25, all at 50. If the pass lost its place after id 10, one of the later ids would probably still read 60, or would read 40 from a second visit.

In that case all 25 objects must still be live, since leaving the list on land is not a deletion. Fifteen rows remain, so the next round takes two calls and brings each of them to 40. This also shows that the next round starts cleanly at the first row after a round that removed rows. I keep the land rows at the usual starting counter of 60, because what a lower counter does on land is a different question.

The existing tests gain a little from the same helpers. In the four-object test the list at the end must hold only id 101 at 60, so an unexpected leftover would show. In the 25-row test I finish the second round: the fourth call has handled ids 1 to 10, two more calls must reach the end, and then all 25 counters are 40. In the adding test the list must be exactly 7 and 8 at 60 and 9 at 30.

No check that stands today is dropped, and the old per-id expectations remain beside the whole-list ones because they point directly at the rule that broke. The values all follow from the rules already tested: minus 10 per visit at sea, 60 with a listener, deletion on the visit after 0, and immediate departure on land from 60. The new cases apply those rules to a longer table without claiming new ones.

The description at the top should explain what a round is, since the new names and test titles depend on the word. The explanation of what a true result means moves from SetUp to pass, where a reader of any test will look for it. The only other requirement is the utility header for std::pair. Nothing outside the tests has to change, and the server code is only called in ways the fixture already uses.

@@ -3,13 +3,16 @@
  * counter, the list and the object. At sea without a listener a new object counts down from 60 by
  * 10 per pass and is deleted on the pass after 0; a listener sets it back to 60, and on land the
  * object leaves the list alive. A call handles at most ten rows and goes on where the previous one
- * stopped, so the cursor outlives a test and SetUp has to rewind it.
+ * stopped, so the cursor outlives a test and SetUp has to rewind it. The calls that lead from the
+ * first row to the end of the table make a round: it visits each listed object once, also when
+ * other objects leave the list on the way.
  */
 #include "server/world/sea_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -28,11 +31,7 @@
   void SetUp() override {
     WorldDatabaseTest::SetUp();
     // The cursor is the process's: start every test at the beginning.
-    server_transaction transaction;
-    // true means that the call reached the end of the table; the call after it begins at the first
-    // row.
-    while (!sea_object_pass()) {
-    }
+    finish_round();
   }
   // A live object of weight 0 in area (x, 1), listed with `counter`.
   static void put_sea_object(uint32_t id, uint8_t x, int32_t counter = sea_object_new_counter) {
@@ -57,6 +56,27 @@
     return find_row(server_tables[table_object4], row.data(), row.size(), search_equal, "id") &&
            row[object_exists] != 0;
   }
+  // The whole list as (id, counter) pairs, in id order. It also shows rows that a test did not
+  // think of asking counter_of about.
+  using id_counters = std::vector<std::pair<uint32_t, int32_t>>;
+  static id_counters whole_list() {
+    id_counters out;
+    uint8_t row[sea_object_row_size] = {};
+    uint16_t mode = search_first;
+    while (find_row(server_tables[table_sea_object], row, sizeof row, mode, "id")) {
+      out.push_back({get_u32le(row + sea_object_id), get_i32le(row + sea_object_counter)});
+      mode = search_greater;
+    }
+    return out;
+  }
+  // Calls the pass until it reaches the end of the table; returns how many calls that took.
+  static int finish_round() {
+    int calls = 1;
+    while (!pass()) ++calls;
+    return calls;
+  }
+  // true means that the call reached the end of the table; the call after it begins at the first
+  // row.
   static bool pass() {
     server_transaction transaction;
     return sea_object_pass();
@@ -92,6 +112,8 @@
   for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(is_live(100 + i), !cases[i].deleted) << int(i);
   // The deleted object leaves its tombstone.
   EXPECT_EQ(object_pages_of(100), std::vector<uint8_t>{0});
+  // Only the object at sea with a listener is still listed.
+  EXPECT_EQ(whole_list(), (id_counters{{101, 60}}));
 }
 
 TEST_F(SeaObjects, AVisitResetsTheCountAndAnObjectOnLandLeavesTheList) {
@@ -128,6 +150,50 @@
   EXPECT_FALSE(pass());
   EXPECT_EQ(counter_of(10), 40);
   EXPECT_EQ(counter_of(11), 50);
+  // Two more calls finish the second round.
+  EXPECT_EQ(finish_round(), 2);
+  for (uint32_t id = 1; id <= 25; ++id) EXPECT_EQ(counter_of(id), 40) << id;
+}
+
+TEST_F(SeaObjects, ALongListCountsDownRoundByRound) {
+  put_area(10, 1, sea);
+  put_area(11, 1, sea);
+  put_listener(3, make_area(11, 1));
+  // Every fourth object lies in the area with the listener.
+  for (uint32_t id = 1; id <= 25; ++id) put_sea_object(id, uint8_t(id % 4 == 0 ? 11 : 10));
+  for (int32_t counter = 50; counter >= 0; counter -= 10) {
+    EXPECT_EQ(finish_round(), 3);
+    id_counters expected;
+    for (uint32_t id = 1; id <= 25; ++id) expected.push_back({id, id % 4 == 0 ? 60 : counter});
+    EXPECT_EQ(whole_list(), expected);
+  }
+  // The round after 0 deletes the objects without a listener, in every call of the round.
+  finish_round();
+  id_counters kept;
+  for (uint32_t id = 4; id <= 25; id += 4) kept.push_back({id, 60});
+  EXPECT_EQ(whole_list(), kept);
+  for (uint32_t id = 1; id <= 25; ++id) EXPECT_EQ(is_live(id), id % 4 == 0) << id;
+  // The six objects left fit into one call.
+  EXPECT_EQ(finish_round(), 1);
+  EXPECT_EQ(whole_list(), kept);
+}
+
+TEST_F(SeaObjects, RowsThatLeaveDuringARoundHideNoneBehindThem) {
+  put_area(10, 1, sea);
+  put_area(11, 1, land);
+  // Ids 6 to 15 lie on land, so the first call stops at a row that it takes off the list.
+  for (uint32_t id = 1; id <= 25; ++id)
+    put_sea_object(id, uint8_t(id >= 6 && id <= 15 ? 11 : 10));
+  finish_round();
+  id_counters at_sea;
+  for (uint32_t id = 1; id <= 25; ++id)
+    if (id < 6 || id > 15) at_sea.push_back({id, 50});
+  EXPECT_EQ(whole_list(), at_sea);
+  for (uint32_t id = 1; id <= 25; ++id) EXPECT_TRUE(is_live(id)) << id;
+  // Fifteen rows are left: ten for one call and five for the next.
+  EXPECT_EQ(finish_round(), 2);
+  for (auto& entry : at_sea) entry.second = 40;
+  EXPECT_EQ(whole_list(), at_sea);
 }
 
 TEST_F(SeaObjects, AddingListsANewObjectAndKeepsAListedOne) {
@@ -147,6 +213,8 @@
   EXPECT_EQ(counter_of(7), 60);
   EXPECT_EQ(counter_of(8), 60);
   EXPECT_EQ(counter_of(9), 30);
+  // No other object is listed.
+  EXPECT_EQ(whole_list(), (id_counters{{7, 60}, {8, 60}, {9, 30}}));
 }
 
 }  // namespace
